The benchmark prints every sort and filter ratio beside its aim, but a run that misses an aim still ends with exit code 0, so a script cannot use it to catch a slowdown. Add a `--check` option that names the ratios over their aims at the end and exits with 1 if there are any, or if the grid was never exposed. `--check=20` should allow 20 percent over each aim, for busy machines. Unknown `--` options and bad percentages should be refused with exit code 2. Without options, the output and exit code stay as they are.

The program measures a ratio for each sort and each filter and prints the aim beside it: 2.5 for a title click, 2.0 for a filter. The aims exist only as text, inside two format strings and, for the 2.5, a comment. Nothing compares a ratio with its aim, and `main` ends in a plain `return 0`. Whether an aim is met can therefore be learned only by reading the output.

That makes the aims weak as a guard. A slower sort shows up as a larger number in a line that otherwise looks the same, and a script that runs the benchmark sees success. The program already has everything it needs for a verdict, so the missing part is to keep the ratios, compare them at the end and turn the result into an exit code.

I make this an option and not the default. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing exit code for it. Without `--check`, the same lines are printed with the same figures for the aims, and the exit code is still 0.

The aims become the constants `SortAim` and `FilterAim`, which both the printed lines and the comparison use. If I left 2.5 and 2.0 in the format strings and repeated them in the check, the two could drift apart. Printed with `%.1f`, the constants give 2.5 and 2.0, so the text of those lines does not change.

Each call of `sortBy` and `filterBy` adds an `Outcome` holding the case name, the ratio and the aim. The ratio is the one already printed: `g / plain` for a sort, where the grid's time counts, and `a / plain` for a filter, where only the lone data set's time counts. Judging a filter by the grid's time would contradict the printed line, which shows the grid's repaint as a separate figure. The first filter after a load also stays out of the verdict, because its line has no aim.

I collect the outcomes and judge them at the end. Stopping at the first miss would hide the later ones, and a slowdown is easier to place when all the cases that suffer from it are known. `Verdict` names each miss with its ratio and its limit, then prints how many ratios are over the limit.

The part with the footer sum reuses the names "title click sort, number" and "filter Qty > 500". In the printed output the heading "with a footer sum on Qty:" marks these cases, but a list of misses at the end would lose that. I therefore remember how many outcomes exist when that part begins, and `Verdict` marks the cases from that index on. Changing the names themselves would alter the normal output.

Take assumed times of 20 ms for the plain sort and 56 ms for the grid. The ratio is 2.80. Today the line shows 2.80 beside "(aim <= 2.5)" and the program returns 0, even when it is started with `50000 --check`, because only `argv[1]` is read. With the new option the same figures give a line with ratio 2.800 and limit 2.500, and the exit code is 1.

With `--check=20` the limit for a sort is 2.5 times 1.2, which is 3.0, so the same 2.80 passes. If the other ratios are within their limits too, the exit code is 0. The allowance is a percentage and not a new limit because the two kinds of case have different aims, and one percentage scales both: a filter may then reach 2.4. It is a whole number from 0 up, so an empty, negative or non-numeric value is refused and cannot silently weaken the check.

Argument reading has to change as well. At present `--check` as the first argument goes through `atoi`, gives 0 and is raised to 1, so the benchmark would run over a single row. In `ParseOptions` the first argument that is no option is the row count, wherever it stands, and it still goes through `atoi` and `std::max`. A plain `50000` therefore means what it means today, and no argument still means 100000.

Any other argument that starts with `--` is refused with a usage line and exit code 2. Otherwise a misspelled `--chekc` after the row count would be ignored, and the script would see success from a check that never ran. Code 2 keeps a wrong call apart from a missed aim. The parsing stays after the `QApplication` constructor, as now, so Qt removes the options it recognises from `argv` first.

An unexposed grid needs care. Today the program prints "grid not exposed" and goes on measuring. Repaints of such a grid may draw nothing, so its sort ratios could look better than they should. With `--check` I count that as a failure even if the ratios are within their limits, and the verdict says why. The existing message stays for runs without the option.

Very small row counts are the other edge. If the plain work is too short for the timer, the divisor can be 0 and the ratio becomes infinite or not a number. The comparison skips a case only when `o.ratio <= limit` holds, so both of these count as misses. I prefer a false alarm there to a false pass, and the comment at the top of the file says that few rows are no basis for judging.

A test should pin down what does not depend on timing. A run with a small row count and no option exits with 0. `--check=abc`, `--check=-5`, `--check=` and `--chekc` each exit with 2 before any measurement, and `--check 50000` reports 50000 rows, as `50000 --check` does. A very large percentage on an exposed grid should probably pass on any machine at the full row count. Whether the default aims hold on a given build machine still has to be checked before a script relies on them.

@@ -5,7 +5,12 @@
 // grid is timed too, so that what the grid adds shows apart from the data set: for a filter
 // that is the repaint of one screen of new rows, about the same at any row count.
 //
-//   bench_grid_sort_filter [rows]
+//   bench_grid_sort_filter [rows] [--check[=percent]]
+//
+// With --check the run ends with a verdict: the ratios over their aims are named, and the exit
+// code is then 1. --check=20 lets each ratio exceed its aim by 20 percent, for a busy machine.
+// A grid that was never exposed fails the check too. Few rows leave the plain times too short
+// to judge by. An option that is not known ends the run at once with exit code 2.
 
 #include "platform/dataset/DataSet.h"
 #include "ui/jtDBGrid.h"
@@ -95,11 +100,78 @@
     return best;
 }
 
-// A title click, until the grid has repainted, may cost 2.5 times the plain sort.
+// What the ratios may be: a title click, until the grid has repainted, against the plain sort,
+// and a filter on the data set alone against the plain loop.
+constexpr double SortAim = 2.5;
+constexpr double FilterAim = 2.0;
+
+// A measured ratio beside its aim, kept for the verdict of --check.
+struct Outcome {
+    const char* what;
+    double ratio;
+    double aim;
+};
+
+struct Options {
+    int rows = 100000;
+    bool check = false;
+    int slack = 0; // percent by which --check lets a ratio exceed its aim
+};
+
+// The first argument that is no option is the row count. False, after a message, for an option
+// that is not known or a percentage that is no whole number from 0 up.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool good = true;
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith("--check=")) {
+            options.check = true;
+            options.slack = arg.mid(8).toInt(&good);
+            good = good && options.slack >= 0;
+        } else if (arg.startsWith("--")) {
+            good = false;
+        } else if (!rowsGiven) {
+            options.rows = std::max(1, atoi(argv[i]));
+            rowsGiven = true;
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "bad option %s\n"
+                         "usage: bench_grid_sort_filter [rows] [--check[=percent]]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names each ratio over its limit and gives the exit code. The outcomes from index footerFrom on
+// were measured with a footer sum. An unexposed grid may not have painted, so it fails as well.
+int Verdict(const std::vector<Outcome>& outcomes, size_t footerFrom, int slack, bool exposed) {
+    std::printf("check, %d%% over the aims allowed:\n", slack);
+    int missed = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        const double limit = o.aim * (100.0 + slack) / 100.0;
+        // A plain time of 0 makes the ratio infinite or not a number; both count as missed.
+        if (o.ratio <= limit) continue;
+        ++missed;
+        std::printf("  missed: %s%s  ratio %.3f, limit %.3f\n", o.what,
+                    i >= footerFrom ? " (with a footer sum)" : "", o.ratio, limit);
+    }
+    if (!exposed) std::printf("  the grid was never exposed, so its times prove nothing\n");
+    std::printf("  %d of %d ratios over the limit\n", missed, int(outcomes.size()));
+    return missed == 0 && exposed ? 0 : 1;
+}
+
+// Prints the times of a title click and its ratio beside SortAim.
 void Report(const char* what, double grid, double alone, double plain) {
     std::printf("%-30s grid %7.1f ms  data set alone %7.1f ms  plain %6.1f ms  "
-                "grid adds %5.1f ms  ratio %5.2f  (aim <= 2.5)\n",
-                what, grid, alone, plain, grid - alone, grid / plain);
+                "grid adds %5.1f ms  ratio %5.2f  (aim <= %.1f)\n",
+                what, grid, alone, plain, grid - alone, grid / plain, SortAim);
 }
 
 template <typename T> double PlainSort(const std::vector<T>& values) {
@@ -114,7 +186,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const int rows = options.rows;
+    std::vector<Outcome> outcomes; // in the order measured
     const Values values = Generate(rows);
     DataSet shown, alone;
     Load(shown, values);
@@ -123,7 +198,8 @@
     grid.SetDataSet(&shown);
     grid.resize(1000, 600);
     grid.show();
-    if (!QTest::qWaitForWindowExposed(&grid)) std::printf("grid not exposed\n");
+    const bool exposed = QTest::qWaitForWindowExposed(&grid);
+    if (!exposed) std::printf("grid not exposed\n");
     std::printf("%d rows, grid shown %dx%d\n", rows, grid.width(), grid.height());
 
     const auto click = [&](const QString& field) {
@@ -153,6 +229,7 @@
             },
             [&] { click(field); }, [&] { alone.SetSort(field); });
         Report(what, g, a, plain);
+        outcomes.push_back({what, g / plain, SortAim});
     };
     // The ratio is the filter's own, on the data set; the grid's repaint of a screen of new rows
     // is shown beside it. The first filter on a column also reads the column out of the rows.
@@ -180,8 +257,9 @@
                 alone.SetFilter(filter);
                 alone.SetFiltered(true);
             });
-        std::printf("%-30s data set %5.2f ms  plain %5.2f ms  grid repaint adds %4.1f ms  ratio %5.2f  (aim <= 2.0)\n",
-                    what, a, plain, g - a, a / plain);
+        std::printf("%-30s data set %5.2f ms  plain %5.2f ms  grid repaint adds %4.1f ms  ratio %5.2f  (aim <= %.1f)\n",
+                    what, a, plain, g - a, a / plain, FilterAim);
+        outcomes.push_back({what, a / plain, FilterAim});
         std::printf("%-30s the first filter on the column after a load also reads the column out "
                     "of the rows: %.2f ms\n", "", first);
     };
@@ -214,11 +292,12 @@
     shown.SetFiltered(false);
     alone.SetFiltered(false);
     grid.SumFooter(QStringLiteral("Qty"));
+    const size_t footerFrom = outcomes.size();
     std::printf("with a footer sum on Qty:\n");
     sortBy("title click sort, number", QStringLiteral("Qty"), PlainSort(values.quantities));
     filterBy("filter Qty > 500", QStringLiteral("Qty > 500"), plainQty);
     std::printf("footer over all rows: %s\n", qPrintable(grid.FooterText(QStringLiteral("Qty"))));
     std::printf("one repaint of the shown grid, nothing changed: %.1f ms\n",
                 Best([] {}, [&] { grid.repaint(); }));
-    return 0;
-}
+    return options.check ? Verdict(outcomes, footerFrom, options.slack, exposed) : 0;
+}
